SIGHUP and SIGTERM do nothing while the program is stuck somewhere that never checks for them. Sending the signal again does not help, so the user is left with SIGKILL, which leaves the terminal in the program's own modes.

When a SIGHUP or SIGTERM has gone unanswered for about five seconds, the next SIGHUP or SIGTERM should put the terminal back as a crash does and end the program by that signal. This should also work when the shutdown sequence itself hangs. Signals repeated sooner should behave as they do today, and SIGINT should never force the end.

Today `on_quit` does one thing: it stores the signal number in `quit_signal`. Everything after that depends on ordinary code reaching `signals_check` or `signal_quit_claim`. That is the right default, because the shutdown sequence cannot safely run inside a signal handler. But if the main flow is in an endless loop or a call that never returns, the number just sits there. A second signal overwrites it, as the comment above `on_quit` says, and nothing else happens.

The user then has only SIGKILL, which no handler can catch, so nobody restores the terminal modes. The file already has the means to do better. `on_crash` writes a prepared sequence and calls `tcsetattr` from within the handler, using only `crash_restore`, and then lets the signal kill the process. A quit signal that has clearly been ignored can take the same way out.

The question is when a signal counts as ignored. Acting on the second signal regardless of time is too eager. Service managers and closing terminals can send SIGTERM and SIGHUP almost together, and a healthy program would then lose its orderly shutdown. Counting to a higher number has the same flaw, because a burst says nothing about whether the main flow is stuck. Elapsed time does, so I record when the wait began and let a later signal force the end only once `QUIT_PATIENCE`, five seconds, has passed.

An `alarm` that fires by itself after the first signal would be the other option. I don't want it: a long operation that would notice the signal after eight seconds would be killed although nobody insisted. Requiring a repeated signal keeps the decision with the sender. It also avoids taking over SIGALRM, which other parts of the program may use.

SIGINT needs separate treatment. Ctrl-C goes to the whole foreground process group, so this process can receive it when the user means a child program. The script code also claims a pending quit signal and carries on, so pressing Ctrl-C twice during a slow script must not kill the program. For that reason SIGINT neither forces the end nor starts the wait. It still replaces the number in `quit_signal`, as now.

Take SIGTERM at monotonic second 100 and again at 107, with the main flow stuck throughout. At present `quit_signal` is `SIGTERM` after the first and `SIGTERM` after the second, and the process keeps running. With the change, the first signal sets `quit_since` to 100, and the second computes 7, which is at least 5. The handler therefore restores the terminal and the process dies by SIGTERM. If the second signal comes at 103 instead, the difference is 3 and it is only noted, exactly as today.

Now take SIGINT at 100 and SIGTERM at 110. The SIGINT leaves `quit_since` at 0, so the SIGTERM starts its own wait at 110 instead of being treated as a repetition. Stale times are the other trap. If a SIGTERM was taken long ago, its start time must not count against a new one. `on_quit` therefore resets `quit_since` whenever it finds `quit_signal` at 0. Doing this in the handler means the code that takes the signal needs no extra bookkeeping, and the two variables cannot drift apart through a forgotten reset.

The hanging shutdown follows from the same rule. `signals_check` clears `quit_signal` before it runs the quit handler, so a SIGTERM that arrives during the shutdown finds nothing waiting and starts a new wait. Another one five seconds later ends the process. The cost is that a shutdown that is merely slow can be cut off too, but only after two further signals spaced that far apart. I extend the comment in `signals_check`, since it now tells only half of what happens to such a signal.

The shared steps move out of `on_crash` into two helpers. `terminal_restore` returns at once when `crash_armed` is 0, so if no copy is prepared, the process simply dies by the signal. `die_by_signal` resets the action to `SIG_DFL` and raises the signal, which takes effect when the handler returns. I deliberately don't call the `release` hook on this path: it is a `std::function` that runs ordinary code, and that is not safe in a handler. `clock_gettime`, `write`, `tcsetattr`, `signal` and `raise` are all async-signal-safe under POSIX.

There is one new hazard. With an empty `sa_mask`, a SIGHUP arriving while SIGTERM is in the middle of the forced restore would enter `on_quit` again. It would find the terminal copy disarmed and kill the process with the restore half written. The same could happen during a crash restore. So `handle` now adds the quit signals to the mask of every handler it installs. They stay pending until the running handler returns, which normally takes very little time. It also means `on_quit` cannot interrupt itself between reading and writing `quit_since`.

I keep the time as whole seconds in a `volatile sig_atomic_t`, the same kind of storage as `quit_signal`. The price is precision: a signal at 100.9 and another at 105.0 give a difference of 5 although only 4.1 seconds have passed. That does not matter for a limit of this kind. The monotonic clock is the right source because setting the system time must neither force an end nor postpone one.

A test should fork a child that calls `signals_install`, prepares a terminal copy on a pseudo-terminal and then loops without checking. Two SIGTERMs six seconds apart should end it by SIGTERM, with the restore sequence written and the modes put back. Two in quick succession should leave it running, and so should two SIGINTs six seconds apart. A further case should use a quit handler that never returns. The existing expectation that `signal_quit_claim` returns the pending signal should keep holding, since signals sent close together still only replace each other.

@@ -1,14 +1,16 @@
 /*
  * Quit signals are only noted by their handler; ordinary code picks them up later by calling
- * signals_check or signal_quit_claim. Crash signals cannot wait, so their handler itself puts the
- * terminal back from a copy prepared by signals_terminal_set, then lets the signal end the
- * process.
+ * signals_check or signal_quit_claim. When ordinary code does not get there, a SIGHUP or SIGTERM
+ * repeated after QUIT_PATIENCE seconds ends the process from the handler. Crash signals cannot
+ * wait at all. In both cases the handler itself puts the terminal back from a copy prepared by
+ * signals_terminal_set, then lets the signal end the process.
  */
 #include "platform/system/signals.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 namespace {
 
 volatile sig_atomic_t quit_signal = 0;
+// The monotonic second at which the waiting SIGHUP or SIGTERM arrived, or 0. Used by on_quit only.
+volatile sig_atomic_t quit_since = 0;
 int quit_taken = 0;
 std::function<void()> quit_handler;
 
-// Read by the crash handler: plain storage, filled before it is armed.
+// Read by the signal handlers: plain storage, filled before it is armed.
 struct CrashRestore {
     char sequence[256];
     size_t length;
@@ -33,34 +37,72 @@
 constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// A second quit signal before the first is taken replaces it.
-extern "C" void on_quit(int sig) { quit_signal = sig; }
+// How many seconds a SIGHUP or SIGTERM waits for ordinary code before a repeated one ends the
+// process. Counted in whole seconds, so the real wait can be up to a second shorter.
+constexpr int QUIT_PATIENCE = 5;
 
-extern "C" void on_crash(int sig) {
-    if (crash_armed) {
-        // Disarmed first, so a different crash signal raised during the restore does not start it
-        // again.
-        crash_armed = 0;
-        const char* p = crash_restore.sequence;
-        size_t left = crash_restore.length;
-        while (left > 0) {
-            const ssize_t n = write(crash_restore.fd, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        tcsetattr(crash_restore.fd, TCSANOW, &crash_restore.modes);
+// The functions from here to on_crash run inside signal handlers: async-signal-safe calls only.
+
+int monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Puts the terminal back from the prepared copy, if there is one.
+void terminal_restore() {
+    if (!crash_armed) return;
+    // Disarmed first, so a different crash signal raised during the restore does not start it
+    // again.
+    crash_armed = 0;
+    const char* p = crash_restore.sequence;
+    size_t left = crash_restore.length;
+    while (left > 0) {
+        const ssize_t n = write(crash_restore.fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
     }
+    tcsetattr(crash_restore.fd, TCSANOW, &crash_restore.modes);
+}
+
+void die_by_signal(int sig) {
     signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so this one takes effect on return, with the
     // default action.
     raise(sig);
 }
 
+// A second quit signal before the first is taken replaces it, unless the wait has lasted
+// QUIT_PATIENCE: then a SIGHUP or SIGTERM ends the process here. SIGINT neither does that nor
+// starts the wait, because Ctrl-C also arrives here when it is meant for a child program.
+extern "C" void on_quit(int sig) {
+    // Nothing is waiting, so a time left by an earlier signal is out of date.
+    if (quit_signal == 0) quit_since = 0;
+    if (sig != SIGINT) {
+        const int now = monotonic_seconds();
+        if (quit_since == 0) {
+            quit_since = now;
+        } else if (now - quit_since >= QUIT_PATIENCE) {
+            terminal_restore();
+            die_by_signal(sig);
+            return;
+        }
+    }
+    quit_signal = sig;
+}
+
+extern "C" void on_crash(int sig) {
+    terminal_restore();
+    die_by_signal(sig);
+}
+
 void handle(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Quit signals wait until the running handler returns, so that none cuts a restore short.
+    for (int quit : QUIT_SIGNALS) sigaddset(&action.sa_mask, quit);
     // No SA_RESTART: a quit signal must wake the key wait.
     action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
@@ -88,6 +130,7 @@
     const int sig = quit_signal;
     if (sig == 0) return;
     // Cleared before the handler runs, so a signal arriving meanwhile is kept for the next check.
+    // A SIGHUP or SIGTERM then starts a new wait, so repeating it can end a handler that hangs.
     quit_signal = 0;
     quit_taken = sig;
     if (quit_handler) {
